The ambient promotion slot shows nothing but a framed picture. Nothing in it says that it advertises another game or that it can be tapped, whereas the interstitial popup has both a title and a play button. Give the slot the same title and a play button, in the same wording as the popup, laid over the bottom of the picture. Tapping either should do what tapping the picture does. They must appear and disappear together with the picture. The slot's outer size and the popup's look and behaviour should stay as they are.

BuildAmbient makes a 600 by 340 root, puts CrossPromotionAmbient and CrossPromotion on it, calls Picture and adds an Engine::Button to the image. That is the whole slot, so the player sees a picture in a TABLE_GLOW frame with no words of ours on it. The interstitial is better off, because its card is built with the CrossPromo.Title key and carries a CardButton with the CrossPromo.Play key. A still that does not say "play" by itself therefore gives no hint in the slot that it is a link to another game.

The wording already exists, so I reuse those two keys instead of inventing new ones, which would need entries in localisation files. To keep the popup and the slot from drifting apart, I name the keys once as PROMO_TITLE_KEY and PROMO_PLAY_KEY and use them in both builders. The strings passed to PopupCard and CardButton are the same as before, so the popup gets the same captions.

The important decision is the parent of the new widgets. Picture stores the frame in m_visualContainer, and CrossPromotion switches that container with the promotion. The slot also has to stay hidden without the network or when the placement's rules say no. If I attached the title and button to the root, they would remain on screen with no picture behind them. So PromoBar takes the container itself, read back through player->m_visualContainer.Get(), and everything it creates goes inactive with the frame.

Parenting the bar to the image would also hide it with the frame, but I prefer to make it a sibling of the image. The image object carries its own Engine::Button, and a play button nested below it could have its pointer events reach two buttons, depending on how events travel up the tree. As siblings, the two buttons stay independent. The bar is created after Picture returns, so it draws over the image. The picture's button also stays the first one in a depth-first search of the slot.

For touches, the bar's background uses Paint, which lets touches through, and a Label takes none. Take a tap at (100, 56) from the slot's lower-left corner. Under the present lines it lands on the picture and calls PressedButton. Under the new lines it falls on the title area, passes through to the same picture and calls PressedButton as well. A tap at (485, 56) also reaches the picture today, while afterwards it hits the middle of the play button, whose OnClick is bound to the same slot and the same PressedButton. The tap's outcome is identical in both places, and only the pressed tint moves from the picture to the play button.

The layout follows from the frame. The picture is inset by 14 in the 600 by 340 frame, so it is 572 by 312. The bar is 572 wide and 84 high, with its centre 56 above the frame's bottom edge, so it lines up exactly with the lower edge of the picture. With 16 of padding, the title gets 354 units from 16 to 370 and the 170 wide play button spans 386 to 556, leaving 16 on its right. Because the bar depends on the inset and the corner radius that Picture uses, I turn 14 and 26 into PICTURE_MARGIN and PICTURE_RADIUS and use them in both functions. AMBIENT_SIZE likewise replaces the two copies of 600 by 340.

The price is that the bar covers the lowest 84 of the picture's 312 units. I considered shrinking the image to make room, but its aspect is preserved, so a lower rectangle would make a wide still smaller on every side. Growing the root would affect the hosts that place the slot. BACKDROP is dark and partly transparent, so the art still shows faintly through it and the white title stays readable on a bright still.

The remaining risk is text length. At size 32 the title has 354 units, and a long translation may wrap onto a second line or come close to the bar's edges. The play label at size 30 has 170 units. The longest supported languages should be checked by eye. If one does not fit, the font sizes and BAR_PLAY_SIZE are the values to adjust.

A test can instantiate CrossPromotionAmbient::TEMPLATE_PATH and find Visual/Bar/Title and Visual/Bar/PlayButton. It should check that the root is still 600 by 340 and that deactivating Visual makes the bar inactive in the hierarchy. Pressing the play button should have the same effect as pressing the picture's button. For the popup, it is enough to pin that its title and play button still use the same two keys.

@@ -3,7 +3,8 @@
  * builder function for each under the template path its class declares. In both, a CrossPromotion
  * component holds the picture and its frame, while a second component, the popup or the slot,
  * receives the taps. Picture is the shared step that creates the framed image and connects it to
- * the CrossPromotion.
+ * the CrossPromotion. The popup's card has a title and a play button; the slot has no card, so
+ * PromoBar lays the same two over the bottom of its picture.
  */
 #include "monetisation/CrossPromotionTemplates.h"
 
@@ -22,6 +23,20 @@
 constexpr float INTERSTITIAL_CARD_HEIGHT = 1560.0f;
 constexpr Vector2 PICTURE_SIZE{780.0f, 1000.0f};
 constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
+// The picture's inset from its frame, and the rounding of its corners.
+constexpr float PICTURE_MARGIN = 14.0f;
+constexpr float PICTURE_RADIUS = 26.0f;
+
+// The ambient slot, and the bar along the bottom of its picture.
+constexpr Vector2 AMBIENT_SIZE{600.0f, 340.0f};
+constexpr float BAR_HEIGHT = 84.0f;
+constexpr float BAR_PADDING = 16.0f;
+constexpr Vector2 BAR_PLAY_SIZE{170.0f, 60.0f};
+constexpr Font BAR_TITLE{32, WHITE, Engine::FontFace::Bold};
+
+// The popup's card and the slot's bar say the same.
+constexpr const char* PROMO_TITLE_KEY = "CrossPromo.Title";
+constexpr const char* PROMO_PLAY_KEY = "CrossPromo.Play";
 
 // A framed picture that takes taps; the frame is what shows and hides with the promotion.
 Engine::Image* Picture(GameObject* parent, const Place& place, CrossPromotion* player) {
@@ -29,16 +44,37 @@
     // the two separately: the image to fill and the container to switch.
     RectTransform* frame = Rect("Visual", parent, place);
     Paint(frame, TABLE_GLOW, 36.0f)->SetShadow(SOFT_SHADOW, {0.0f, -10.0f});
-    Engine::Image* picture = Surface(Fill("Picture", frame->GetGameObject(), 14.0f), WHITE, 26.0f);
+    Engine::Image* picture =
+        Surface(Fill("Picture", frame->GetGameObject(), PICTURE_MARGIN), WHITE, PICTURE_RADIUS);
     picture->SetPreserveAspect(true);
     player->m_image = picture;
     player->m_visualContainer = frame->GetGameObject();
     return picture;
 }
 
+// The title and the play button of the ambient slot, on a dark bar over the bottom of its picture.
+// The bar belongs in the frame, so that it shows and hides with the promotion.
+void PromoBar(GameObject* frame, CrossPromotionAmbient* slot) {
+    const float width = AMBIENT_SIZE.x - 2.0f * PICTURE_MARGIN;
+    RectTransform* bar =
+        Rect("Bar", frame, {{width, BAR_HEIGHT}, {0.0f, PICTURE_MARGIN + BAR_HEIGHT / 2.0f}, BOTTOM});
+    // Painted, not a surface: a tap beside the button goes through to the picture.
+    Paint(bar, BACKDROP, PICTURE_RADIUS);
+
+    // The title takes the width that the button and the padding around both leave.
+    const float titleWidth = width - BAR_PLAY_SIZE.x - 3.0f * BAR_PADDING;
+    RectTransform* title = Rect("Title", bar->GetGameObject(),
+                                {{titleWidth, BAR_HEIGHT}, {BAR_PADDING + titleWidth / 2.0f, 0.0f}, LEFT});
+    Label(title, PROMO_TITLE_KEY, BAR_TITLE);
+
+    const Place playPlace{BAR_PLAY_SIZE, {-BAR_PADDING - BAR_PLAY_SIZE.x / 2.0f, 0.0f}, RIGHT};
+    Pill play = PillButton("PlayButton", bar->GetGameObject(), playPlace, PRIMARY, PROMO_PLAY_KEY, 30);
+    OnClick(play.button, slot, &CrossPromotionAmbient::PressedButton);
+}
+
 GameObject* BuildInterstitial() {
     Card frame =
-        PopupCard("CrossPromoInterstitial", INTERSTITIAL_CARD_HEIGHT, "CrossPromo.Title", Caption::Plain(""));
+        PopupCard("CrossPromoInterstitial", INTERSTITIAL_CARD_HEIGHT, PROMO_TITLE_KEY, Caption::Plain(""));
     // The popup logic sits on the root and the CrossPromotion on the card, so the popup needs the
     // pointer set below to reach it.
     auto* popup = frame.root->AddComponent<CrossPromotionInterstitialPopup>();
@@ -57,7 +93,7 @@
     OnClick(pictureButton, popup, &CrossPromotionInterstitialPopup::PressedAdd);
 
     // Does the same as a tap on the picture: both end in PressedAdd.
-    Pill play = CardButton(frame, "PlayButton", Row::ALONE, PRIMARY, "CrossPromo.Play");
+    Pill play = CardButton(frame, "PlayButton", Row::ALONE, PRIMARY, PROMO_PLAY_KEY);
     OnClick(play.button, popup, &CrossPromotionInterstitialPopup::PressedAdd);
     Pill close = PillButton("CloseButton", frame.card, {{110.0f, 110.0f}, {-30.0f, -30.0f}, TOP_RIGHT}, QUIET,
                             Caption::Plain("\u2715"), 52);
@@ -66,14 +102,16 @@
 }
 
 GameObject* BuildAmbient() {
-    RectTransform* root = Rect("CrossPromotionAmbient", nullptr, {{600.0f, 340.0f}});
+    RectTransform* root = Rect("CrossPromotionAmbient", nullptr, {AMBIENT_SIZE});
     auto* slot = root->GetGameObject()->AddComponent<CrossPromotionAmbient>();
     // Both components sit on the root, outside the frame, so hiding the frame does not take them
     // with it. There is no waiting panel here.
     auto* player = root->GetGameObject()->AddComponent<CrossPromotion>();
-    Engine::Image* picture = Picture(root->GetGameObject(), {{600.0f, 340.0f}}, player);
+    Engine::Image* picture = Picture(root->GetGameObject(), {AMBIENT_SIZE}, player);
     auto* button = picture->GetGameObject()->AddComponent<Engine::Button>();
     OnClick(button, slot, &CrossPromotionAmbient::PressedButton);
+    // Created after the picture, so it is drawn over it.
+    PromoBar(player->m_visualContainer.Get(), slot);
     return root->GetGameObject();
 }
 
